A steering toggle's choice depends solely on how its entity's name ends, so a toggle named differently silently selects the wheel. Let a tag of "tilt", "buttons" or "wheel" decide the scheme, taking precedence over the name. Toggles with other tags should keep working by name.

When a steering toggle is switched on, ToggleControls takes the name of the entity held in _controlsToggle and tests its ending. "tilt" chooses SteeringScheme::Tilt, "buttons" chooses SteeringScheme::Buttons, and everything else chooses SteeringScheme::Wheel. The object's name therefore doubles as its setting. Someone who renames a toggle gets the wheel with no sign that anything is wrong, and the wheel's own toggle has no explicit way to say what it is. An entity already carries a tag, which suits this better because it can state the choice while the name stays free.

I want the tag to be read first and the name to remain the fallback. Dropping the name rule would break toggles that rely on it today, since an entity's tag is "Untagged" unless someone sets it. SteeringChoice already has parse, which returns an optional scheme for the names "wheel", "tilt" and "buttons", so I use it instead of a second table of strings here. The whole decision fits in one small helper beside endsWith, and ToggleControls then just passes the result to SteeringChoice::choose and saves as before.

Take an entity named "leanSteer" with the tag "tilt". At present its name matches neither ending, so the wheel is chosen; with the tag read first, the result is Tilt. An entity named "steer_buttons" with the tag "Untagged" gives Buttons both before and after, provided parse returns an empty optional for text that names no scheme. Its return type suggests that it does, but I still have to check it.

If the tag and the name disagree, the tag wins, because it is the deliberate statement. That alters the outcome for a toggle that already has a scheme's name as its tag and a name pointing elsewhere, which is probably not a case in use. A missing entity still means the wheel, and an off event still returns early. Tests should pin down each of the three tags on a neutrally named entity, a "wheel" tag on a name ending in "tilt", and the name fallback under the default tag.

@@ -49,6 +49,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The scheme a steering toggle stands for. A tag that names a scheme ("tilt", "buttons" or
+// "wheel") decides; under any other tag the end of the entity's name does. Any other name, or no
+// entity at all, falls through to the wheel.
+SteeringScheme schemeOf(const Entity* e) {
+    if (!e) return SteeringScheme::Wheel;
+    if (const auto tagged = SteeringChoice::parse(e->tag())) return *tagged;
+    if (endsWith(e->name(), "tilt")) return SteeringScheme::Tilt;
+    if (endsWith(e->name(), "buttons")) return SteeringScheme::Buttons;
+    return SteeringScheme::Wheel;
+}
+
 void setOn(ui::Toggle* t, bool on) {
     if (t) t->setIsOn(on);
 }
@@ -148,15 +159,8 @@
     // Only the toggle being switched on names a choice; acting on an off event would choose the
     // scheme the player is leaving.
     if (!isOn) return;
-    // Needs controlsToggle to have run first. The end of the entity's name picks the scheme, and
-    // any other name, or no entity at all, falls through to the wheel.
-    const std::string name = _controlsToggle ? _controlsToggle->name() : std::string();
-    if (endsWith(name, "tilt"))
-        SteeringChoice::choose(SteeringScheme::Tilt);
-    else if (endsWith(name, "buttons"))
-        SteeringChoice::choose(SteeringScheme::Buttons);
-    else
-        SteeringChoice::choose(SteeringScheme::Wheel);
+    // Needs controlsToggle to have run first: the entity's tag or name picks the scheme.
+    SteeringChoice::choose(schemeOf(_controlsToggle.get()));
     Prefs::save();
 }
 
